The test of a failed service enumeration registration covers one failure, on the fifth call, and then only counts the calls of the retry. A retry that delivered twenty wrong or reordered rows would pass, and a failure on the first or last row is not tried. The registry test is similar: it checks sizes and the texts of selected values. Please have the tests cover a failure at every row, including repeated failures, and compare the retry with an undisturbed registration row by row. The registry's contents for both enumerations should be compared in full as well.

FailedRegistrationIsRetriedWhole uses a sink of its own that counts calls and throws on the fifth one. It then checks that registered is still false and that a fresh recording has 20 entries. The name promises a whole retry, but the only evidence is a size. Nothing looks at what the sink received before the throw, because the failing sink ignores its arguments.

The size is weak evidence. If a retry handed over 20 calls in another order, or repeated one row and dropped another, record(registered).size() would still be 20 and the test would pass. The header promises more: when the sink throws, the flag stays clear and the exception propagates, and a later call hands over every row in order. The test should hold the function to that promise.

The fixed position is the other gap. Failing on call 5 says nothing about the first row, where no call has been accepted yet, or the last row, where a flag set one step too early would show. There are only 20 rows and a recording touches nothing but a local vector, so trying every position costs almost nothing. I prefer that to picking two or three positions by hand.

The natural place for the failure is record itself. It already owns the vector of calls, so an optional failAt parameter, counted from 1, lets the same sink throw when calls.size() + 1 equals it. The default of 0 never matches, so existing uses of record(registered) behave as before and still expect a return value of 0. With failAt given, record expects std::runtime_error and returns the calls accepted before the throw. Keeping a separate failing lambda in the test would mean writing the recording logic a second time.

Comparing recordings needs equality on Call, so I give it an operator== over name, value and text. A mismatch also has to be readable. Without help, the test framework would probably print a Call as raw bytes, so I add a PrintTo that writes the name, the value and the text through PrintToString. That matters here because the texts are GBK and would not print cleanly as they are.

With failAt at 5, the present lines throw on the fifth call, see registered false and then see a count of 20. The new lines additionally require that the interrupted attempt delivered exactly the first four calls of an undisturbed recording, and that the retry equals all 20 of them in order. With failAt at 20, a case the present lines never try, the interrupted attempt must deliver the first 19 calls and still leave registered false. With failAt at 1, it must deliver none.

I run the failing attempt twice before the successful one. A single failure cannot tell whether a second attempt that also fails starts again from the first row, and two in a row settle that with the same comparison. After the successful retry, the flag must be true and one more recording must be empty, so a registration that succeeded only after failures counts as done like any other. The undisturbed recording is taken once before the loop, with a flag of its own, and its size is asserted to be 20, so the loop cannot pass by running over nothing.

The registry test has the same kind of gap. It checks 15 client values and 4 authorisation values by size, and then reads texts for chosen values such as 1, 2 and 6. A wrong text under a value that no check reads leaves both sizes right and goes unnoticed. The recording is a ready reference, so recordedTexts collects the recorded calls of one enumeration into a std::map, where a later assignment replaces an earlier one. That is the rule the test's name states for a repeated value, and findEnum already returns the same map type, so EXPECT_EQ compares the two directly.

I keep the existing size and text checks next to the full comparison. The new comparison takes its expectation from the same registration rows, so it would not notice a text that is wrong in the rows themselves, while the literal texts would. The two forms complement each other. The comparison relies on no other test leaving a changed text in the process-wide registry, which the existing literal checks already need.

One alternative is to send interrupted registrations into TypeManager and inspect the result there. I decide against it: the registry is shared by the whole process, and half-filled enumerations could disturb other tests. Local flags and local recordings keep each case independent. The only other need is the standard headers for std::size_t, std::map and std::ostream, which the file should include directly now that it names or relies on them. No production code changes, because the behaviour these checks pin down is the one the header already documents.

@@ -2,6 +2,9 @@
 // the registry, in which order, with which bytes, and what the registry keeps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
@@ -22,14 +25,31 @@
     std::string name;
     int value;
     std::string text;
+
+    bool operator==(const Call& other) const {
+        return name == other.name && value == other.value && text == other.text;
+    }
 };
 
-// Registers into a recording instead of the process-wide registry.
-std::vector<Call> record(bool& registered) {
+// How a failed comparison shows a call (the GBK text escaped).
+void PrintTo(const Call& call, std::ostream* out) {
+    *out << call.name << " " << call.value << " " << ::testing::PrintToString(call.text);
+}
+
+// Registers into a recording instead of the process-wide registry. With failAt
+// given, the sink throws on that call (counted from 1) instead of recording it,
+// and the calls before it are returned.
+std::vector<Call> record(bool& registered, std::size_t failAt = 0) {
     std::vector<Call> calls;
-    EXPECT_EQ(0, registerServiceEnums(registered, [&](const std::string& name, int value, const std::string& text) {
-                  calls.push_back({name, value, text});
-              }));
+    auto sink = [&](const std::string& name, int value, const std::string& text) {
+        if (calls.size() + 1 == failAt) throw std::runtime_error("registry full");
+        calls.push_back({name, value, text});
+    };
+    if (failAt == 0) {
+        EXPECT_EQ(0, registerServiceEnums(registered, sink));
+    } else {
+        EXPECT_THROW(registerServiceEnums(registered, sink), std::runtime_error);
+    }
     return calls;
 }
 
@@ -39,6 +59,17 @@
     auto found = values->find(value);
     if (found == values->end()) throw std::runtime_error(enumName + " has no value " + std::to_string(value));
     return found->second;
+}
+
+// The texts one whole registration leaves for an enumeration: of a value
+// registered twice, the later text.
+std::map<int, std::string> recordedTexts(const std::string& enumName) {
+    bool registered = false;
+    std::map<int, std::string> texts;
+    for (const Call& call : record(registered)) {
+        if (call.name == enumName) texts[call.value] = call.text;
+    }
+    return texts;
 }
 
 }  // namespace
@@ -104,14 +135,22 @@
 }
 
 TEST(ServiceEnums, FailedRegistrationIsRetriedWhole) {
-    bool registered = false;
-    int calls = 0;
-    auto failing = [&](const std::string&, int, const std::string&) {
-        if (++calls == 5) throw std::runtime_error("registry full");
-    };
-    EXPECT_THROW(registerServiceEnums(registered, failing), std::runtime_error);
-    EXPECT_FALSE(registered);
-    EXPECT_EQ(20u, record(registered).size());
+    bool undisturbed = false;
+    const std::vector<Call> whole = record(undisturbed);
+    ASSERT_EQ(20u, whole.size());
+    for (std::size_t failAt = 1; failAt <= whole.size(); ++failAt) {
+        SCOPED_TRACE("failure at call " + std::to_string(failAt));
+        const std::vector<Call> before(whole.data(), whole.data() + failAt - 1);
+        bool registered = false;
+        // Two failures in a row: each attempt starts again from the first row.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            EXPECT_EQ(before, record(registered, failAt));
+            EXPECT_FALSE(registered);
+        }
+        EXPECT_EQ(whole, record(registered));
+        EXPECT_TRUE(registered);
+        EXPECT_TRUE(record(registered).empty());
+    }
 }
 
 TEST(ServiceEnums, RegistryKeepsTheLaterTextOfARepeatedValue) {
@@ -123,6 +162,8 @@
     // Fifteen distinct values (1 registered twice), four authorisation kinds.
     EXPECT_EQ(15u, clients->size());
     EXPECT_EQ(4u, auth->size());
+    EXPECT_EQ(recordedTexts(kClientId), *clients);
+    EXPECT_EQ(recordedTexts(kAuthType), *auth);
     EXPECT_EQ(gbk("未使用行情终端"), textOf(kClientId, 1));
     EXPECT_EQ(gbk("交易终端"), textOf(kClientId, 2));
     EXPECT_EQ(gbk("交易API"), textOf(kClientId, 6));
